The menu tests say too little about tracking. The only item chosen from an open menu has number 1, so a track that reports mere success as 1 would pass as well. No test chooses the second of two items, picks from a sub-menu, cancels after highlighting, or tracks without TPM_RETURNCMD. The frame colour is checked for one line colour only. Also, when a colour check on the open menu fails, the menu stays open and the test run hangs instead of reporting. Please cover these cases, and make a failed check on an open menu end the track.

TrackPopupMenu blocks until the menu closes, so the drawing test has to queue its work on a zero timer before it makes the call. Both timers in that test wait for the menu to become visible and then act. The first one grabs the window, compares pixels and closes the menu as its last statement. The second presses Down and Return to choose the first item.

The first weakness is in the number of that item. The test appends "Open" as item 1 and expects TrackPopupMenu with TPM_RETURNCMD to return 1. The menu interface gives 1 a second meaning: without TPM_RETURNCMD, a track returns 1 whenever any item was chosen. The expected value therefore cannot tell the item's number from the plain success value.

A concrete case shows this. Suppose TrackPopupMenu ignored TPM_RETURNCMD and always returned 1 for a choice. With "Open" numbered 1, the present comparison is 1 against 1 and passes. With "Open" numbered 31, the same fault gives 1 against 31 and fails, while a correct track returns 31. Changing the number costs nothing, because the drawing checks reach the items by position and not by number.

The second weakness is how the first timer ends. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. If the frame pixel at (0, 5) is not 0x515151, the lambda returns at that line and m->close() never runs. The menu stays open, TrackPopupMenu keeps blocking, and a plain colour mismatch becomes a hang until something outside the test stops it. The existing comment says the menu has to be closed at the end, but the code does that only when every check passes.

I want the close to happen outside the function that holds the checks. A small static helper, WhenOpen, takes the menu and a function of QMenu*. It queues the timer, waits for the menu to be visible, calls the checks and then closes the menu if it is still visible. A failing check now returns from the inner function only, so control comes back to the helper and the close is reached. The test still fails, since the failure has been recorded, but the blocked call returns and the run goes on.

A scope guard inside each lambda would also work, but every new tracking case would have to repeat it, and forgetting it once would bring the hang back. A watchdog timer that closes the menu after some seconds would need a guessed delay and could close a menu on a slow machine before its checks have run. The helper needs neither, and it also removes the repeated wait for visibility. Its one new requirement is the standard header functional.

The visibility test before the close matters for the keyboard cases. After Return or Escape the menu has already hidden itself, so there is nothing left to close. When the checks only look at the menu, or fail halfway, it is still visible and is closed there. One limit remains: if the menu never becomes visible, the helper's own QTRY_VERIFY fails and returns without a close, just as the present timers do. I accept that, because closing a window that was never shown would probably not end the track either.

With the helper in place, the missing results are cheap to cover. I use a menu with items 41 and 42 and press Down twice before Return. With TPM_RETURNCMD the result has to be 42, which rules out both the success value and a track that always reports the first item. The same keys without TPM_RETURNCMD have to give 1. For that call I pass TPM_NONOTIFY, since the test has no owner window to be told about the choice.

Cancelling deserves its own case. The drawing test already expects 0 when the menu is closed, but there no item has been highlighted. Pressing Down and then Escape leaves an item highlighted at the moment of dismissal, and the result must still be 0. A track that returned the current item rather than the chosen one would give 41 here. I leave out the result of a dismissed track without TPM_RETURNCMD, because the interface only states the value for a choice.

Sub-menus need a case of their own too, since an item there lives in a different QMenu from the one being tracked. The menu holds item 61 and a sub-menu with items 62 and 63. Down twice reaches the sub-menu's entry and Right opens it with its first item highlighted. Return is then sent to the sub-menu's own window, and the outer track has to return 62.

While the sub-menu is open, the test can also check that it wears the skin. The frame pixel at (0, 5) should be 0x515151, as it is for the outer menu. For the background I sample three pixels inside the second item, because the first is highlighted and would show a different colour. I use the same five colours as the drawing test, and I reset the process values first so that an earlier track cannot decide the background.

The frame colour behaves differently from the background, and the present test does not bring that out. The background is fixed by the first track, whereas the frame follows the line colour last given to a menu. The second SetColors call now changes only the background, to 0x00FF00. If it also changes the line colour to 0x336699, the second track can show both rules at once: the pixel at (0, 5) and MenuFrameColor() become 0x336699, while MenuBackground() stays 0x1E1E1E. I do not sample an item's background in that second track, because whether items are filled from the menu's own skin or from the process value still has to be checked.

IsTracking is only checked for false after a track, which a function that always returns false would satisfy. Checking it for true while the menu is open makes the pair meaningful. I also check it after the refused track at the start of the item test, where no pop-up exists yet. At the end of the same test, after DestroyMenu has removed the pop-up, a track should return 0 again, just as it does before CreatePopupMenu.

The existing checks keep their meaning, apart from the item's expected number, which becomes stricter. The comments about queuing on a timer, closing at the end and only the background differing would become false, so they change along with the code. The new track test runs before the drawing test and so fixes a background early. That is harmless, because the drawing test already resets the process values before its own first track.

@@ -1,8 +1,9 @@
-// Skinned menus: item layout, the skin's colours on screen, items and sub-menus, the
-// process-wide background fixed by the first menu tracked.
+// Skinned menus: item layout, the skin's colours on screen, items and sub-menus, what tracking
+// returns, the process-wide background fixed by the first menu tracked.
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/uikit/UikitTestStyle.h"
 #include "uikit/MenuLayout.h"
@@ -14,13 +15,25 @@
 // The item measurements are checked as plain functions, then CQNMenu is driven through Win32-style
 // calls and compared with the QMenu that GetMenuHandle returns. CreatePopupMenu comes before items
 // are added or the menu is tracked. TrackPopupMenu blocks until the menu closes, so checks and
-// keys for an open menu are queued on a timer first. The background belongs to the process and not
+// keys for an open menu are queued by WhenOpen first. The background belongs to the process and not
 // to one menu, which is why the drawing test resets it before tracking.
 class QNMenuTest : public QObject {
     Q_OBJECT
 
 private:
     kyltest::TestStyle m_style;
+
+    // Queues checks for the next TrackPopupMenu of menu. A failed check returns from the checks
+    // function only, so the menu is still closed here and the blocked TrackPopupMenu returns.
+    static void WhenOpen(CQNMenu& menu, const std::function<void(QMenu*)>& checks) {
+        QTimer::singleShot(0, [&menu, checks] {
+            QMenu* m = menu.GetMenuHandle();
+            QTRY_VERIFY(m->isVisible());
+            checks(m);
+            // A choice or Escape has hidden the menu already.
+            if (m->isVisible()) m->close();
+        });
+    }
 
 private slots:
     void initTestCase() { m_style.WriteAll(); }
@@ -56,6 +69,7 @@
     void itemsSubMenusAndStates() {
         CQNMenu menu;
         QVERIFY(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr) == 0);  // no pop-up yet
+        QVERIFY(!CQNMenu::IsTracking());
         QVERIFY(menu.CreatePopupMenu());
         QCOMPARE(menu.SetImages(m_style.Path("MenuCheck.png"), m_style.Path("MenuRArrow.png")), 1);
         QVERIFY(menu.AppendMenu(MF_STRING, 10, "Open\tCtrl+O"));
@@ -105,6 +119,7 @@
         QVERIFY(copy.GetSubMenu(2) != nullptr);
         QVERIFY(menu.DestroyMenu());
         QVERIFY(!menu.GetMenuHandle());
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);  // no pop-up any more
     }
 
     void imagesMustLoadAndPathsAreKeptWhole() {
@@ -118,6 +133,30 @@
         QCOMPARE(menu.CheckImagePath(), longPath);
     }
 
+    void trackReturnsTheChoice() {
+        CQNMenu menu;
+        QVERIFY(menu.CreatePopupMenu());
+        QVERIFY(menu.AppendMenu(MF_STRING, 41, "Open"));
+        QVERIFY(menu.AppendMenu(MF_STRING, 42, "Save"));
+        const auto chooseSecond = [](QMenu* m) {
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Return);
+        };
+        WhenOpen(menu, chooseSecond);
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 42);
+        // Without TPM_RETURNCMD the same choice only gives 1, whatever the item's number.
+        WhenOpen(menu, chooseSecond);
+        QCOMPARE(menu.TrackPopupMenu(TPM_NONOTIFY, 10, 10, nullptr), 1);
+        // A highlighted item is not a chosen one: Escape gives 0, not 41.
+        WhenOpen(menu, [](QMenu* m) {
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Escape);
+            QVERIFY(!m->isVisible());
+        });
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+    }
+
     void drawsInTheSkinColoursAndTheFirstTrackFixesTheBackground() {
         // An earlier track in this process would already have fixed the background, so it is
         // cleared to make the track below the first one.
@@ -127,14 +166,13 @@
         menu.SetImages(m_style.Path("MenuCheck.png"), m_style.Path("MenuRArrow.png"));
         // The order is text, highlight, background, frame and greyed text.
         menu.SetColors(0xFFFFFF, 0xB7943E, 0x1E1E1E, 0x515151, 0xB4B4B4);
-        menu.AppendMenu(MF_STRING, 1, "Open");
+        // Not number 1, which a track without TPM_RETURNCMD returns for any choice.
+        menu.AppendMenu(MF_STRING, 31, "Open");
         menu.AppendMenu(MF_SEPARATOR, 0, "");
         menu.AppendMenu(MF_GRAYED, 2, "Greyed");
-        // Runs inside TrackPopupMenu's loop. It has to close the menu at the end, or the call
-        // below would not return.
-        QTimer::singleShot(0, [&menu] {
-            QMenu* m = menu.GetMenuHandle();
-            QTRY_VERIFY(m->isVisible());
+        // Runs inside TrackPopupMenu's loop; WhenOpen closes the menu afterwards.
+        WhenOpen(menu, [](QMenu* m) {
+            QVERIFY(CQNMenu::IsTracking());
             const QImage img = m->grab().toImage();
             QCOMPARE(img.pixelColor(0, 5), ColorFromRef(0x515151));  // frame
             const QRect open = m->actionGeometry(m->actions()[0]);
@@ -144,25 +182,54 @@
             const QRect sep = m->actionGeometry(m->actions()[1]);
             QCOMPARE(sep.height(), 6);
             QCOMPARE(img.pixelColor(sep.center().x(), sep.top() + 3), ColorFromRef(0x515151));
-            m->close();
+            QCOMPARE(MenuFrameColor(), ColorFromRef(0x515151));
         });
         // Closed without a choice, the menu returns 0, which is why 0 cannot serve as the number
         // of a real command.
         QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
         QVERIFY(!CQNMenu::IsTracking());
         QCOMPARE(MenuBackground(), ColorFromRef(0x1E1E1E));
-        // Only the background differs from the first call. The new value must not reach
-        // MenuBackground, which keeps 0x1E1E1E.
-        menu.SetColors(0xFFFFFF, 0xB7943E, 0x00FF00, 0x515151, 0xB4B4B4);
-        QTimer::singleShot(0, [&menu] {
-            QTRY_VERIFY(menu.GetMenuHandle()->isVisible());
+        // The background and the line colour differ from the first call. The new background must
+        // not reach MenuBackground, which keeps 0x1E1E1E, but the frame takes the new line colour.
+        menu.SetColors(0xFFFFFF, 0xB7943E, 0x00FF00, 0x336699, 0xB4B4B4);
+        WhenOpen(menu, [](QMenu* m) {
+            QCOMPARE(m->grab().toImage().pixelColor(0, 5), ColorFromRef(0x336699));
             // Down highlights the first item and Return chooses it, so TPM_RETURNCMD hands back
-            // its number, 1.
-            QTest::keyClick(menu.GetMenuHandle(), Qt::Key_Down);
-            QTest::keyClick(menu.GetMenuHandle(), Qt::Key_Return);
-        });
-        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 1);  // chosen by keyboard
-        QCOMPARE(MenuBackground(), ColorFromRef(0x1E1E1E));                // still the first
+            // its number, 31.
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Return);
+        });
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 31);  // chosen by keyboard
+        QCOMPARE(MenuFrameColor(), ColorFromRef(0x336699));                 // the last one given
+        QCOMPARE(MenuBackground(), ColorFromRef(0x1E1E1E));                 // still the first
+    }
+
+    void subMenusWearTheSkinAndReturnTheirItems() {
+        ResetMenuProcessValues();
+        CQNMenu menu;
+        QVERIFY(menu.CreatePopupMenu());
+        menu.SetImages(m_style.Path("MenuCheck.png"), m_style.Path("MenuRArrow.png"));
+        menu.SetColors(0xFFFFFF, 0xB7943E, 0x1E1E1E, 0x515151, 0xB4B4B4);
+        QVERIFY(menu.AppendMenu(MF_STRING, 61, "Open"));
+        CQNCustomMenu* sub = menu.AppendSubMenu("More");
+        QVERIFY(sub);
+        QVERIFY(sub->AppendMenu(MF_STRING, 62, "Inner"));
+        QVERIFY(sub->AppendMenu(MF_STRING, 63, "Other"));
+        WhenOpen(menu, [sub](QMenu* m) {
+            // Down twice reaches "More"; Right opens it with its first item highlighted.
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Down);
+            QTest::keyClick(m, Qt::Key_Right);
+            QMenu* inner = sub->GetMenuHandle();
+            QTRY_VERIFY(inner->isVisible());
+            const QImage img = inner->grab().toImage();
+            QCOMPARE(img.pixelColor(0, 5), ColorFromRef(0x515151));  // frame
+            // The second item is not highlighted, so its corner shows the background.
+            const QRect other = inner->actionGeometry(inner->actions()[1]);
+            QCOMPARE(img.pixelColor(other.left() + 3, other.top() + 3), ColorFromRef(0x1E1E1E));
+            QTest::keyClick(inner, Qt::Key_Return);
+        });
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 62);
     }
 };
 
